When a run of the display kinds test fails, the failure says too little about the cause. A command that std::system cannot start or that a signal ends is reported with the command line alone. A missing picture, an unreadable one and one of the wrong size all fail the same size comparison. An older picture or error file that cannot be removed goes unnoticed, and a failure to create the screenshot folder gives no reason. Make these failures say what went wrong, so a broken setup can be told from a broken editor. Keep the existing checks as strict as they are.

The test builds a shell command, hands it to std::system and reads three results: the status, the text in the errors file and the picture. The checks are sound, but several of them discard what they know at the moment they fail. Since the run needs a shell, xvfb-run, an X server and the host, a failure may well come from the machine rather than the editor, and the message should help to tell which.

The status is the first weak spot. If std::system returns -1, WIFEXITED is false for that value, so the ASSERT_TRUE stops the test and prints only the command. The reason is in errno, which nobody reads. A status of 9, meaning death by signal 9, gives exactly the same message. In both cases the test returns before the line that loads the errors file, so anything the host wrote there stays out of the report.

An ordinary exit can hide a crash too. A shell turns a child killed by signal 11 into exit code 139, and xvfb-run probably passes that code on. Today the reader gets 139 compared with 0 and has to know the convention. Code 127 likewise means that a command was not found. I want a small function, describeOutcome, that takes the status and errno and returns words. For 139 it gives "exit code 139: probably killed by signal 11", for 127 "exit code 127: xvfb-run or the host was not found", and for the raw status 9 "killed by signal 9". I keep "probably" for codes above 128 because a program may also choose such a code itself.

The order inside that function matters. The value -1 has to be tested first, because it is not a wait status and WEXITSTATUS would make 255 of it, which would then be read as a signal. errno also has to be taken straight after std::system, before any file call can overwrite it, so I pass it in as an argument instead of reading it later. The errors file is then loaded once, ahead of the first check, so that its text can go into the message when the command did not exit normally.

The picture is the second weak spot. When the host writes no file, loading yields an invalid image with empty bounds, and the comparison with 800 by 250 fails. A truncated PNG ends the same way, and so does a valid picture of another size. I put two checks before the bounds check: the file exists, and the image is valid. The first names the path and the outcome of the command, the second the path and the file's size in bytes. The bounds check stays as it is and also prints the width and height, since the test framework probably has no readable form for a juce::Rectangle. An image with the expected bounds already has to come from an existing, decodable file, so neither new check can fail a run that passes now.

The third point is png.deleteFile(), whose result is ignored. If an older picture cannot be removed and the host fails to replace it, the test compares yesterday's picture. Deleting a file that is not there counts as success in JUCE, so asserting the result is safe on a first run. I delete the errors file in the same way. The shell normally truncates it, but if no shell starts, the old text would otherwise appear in the new message as if it belonged to this run.

Creating the folder returns a juce::Result that carries an error message, and ASSERT_TRUE on the bare result drops it. Keeping the result in a local lets the failure name the folder and the reason.

I considered turning the fatal checks into non-fatal ones so that the later display kinds still run. I leave that alone, because it changes the flow of the test rather than its messages, and a missing first picture would leave the others without the right reference. The new wording needs no test of its own; what has to hold is that a healthy run still passes all three display kinds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/wait.h>
 
@@ -31,12 +33,31 @@
         { "no-glx", "-screen 0 1280x800x24 -extension GLX", 0.5, true },
         { "16-bit", "-screen 0 1280x800x16 +extension GLX", 3.0, false },
     };
+
+    /** How a command run by std::system ended, in words; error is errno as that call left it. */
+    juce::String describeOutcome (int status, int error)
+    {
+        if (status == -1)
+            return juce::String ("std::system failed: ") + std::strerror (error);
+        if (WIFSIGNALED (status))
+            return "killed by signal " + juce::String (WTERMSIG (status));
+
+        // A shell reports a command killed by a signal as 128 plus the signal's number.
+        const int code = WEXITSTATUS (status);
+        const auto text = "exit code " + juce::String (code);
+        if (code == 127)
+            return text + ": xvfb-run or the host was not found";
+        if (code > 128)
+            return text + ": probably killed by signal " + juce::String (code - 128);
+        return text;
+    }
 }
 
 TEST (DisplayKindsTest, TheEditorDrawsTheSamePictureWithAndWithoutOpenGL)
 {
     const juce::File folder { juce::String (QUILLO_SCREENSHOT_DIR) };
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     juce::Image reference;
 
     for (const auto& kind : displayKinds)
@@ -44,20 +65,28 @@
         SCOPED_TRACE (kind.name);
         const auto png = folder.getChildFile (juce::String ("host_editor_") + kind.name + ".png");
         const auto errors = png.withFileExtension ("stderr");
-        png.deleteFile();
+        // What an earlier run left must not pass for this run's result.
+        ASSERT_TRUE (png.deleteFile()) << "cannot remove the older " << png.getFullPathName();
+        ASSERT_TRUE (errors.deleteFile()) << "cannot remove the older " << errors.getFullPathName();
 
         const auto command = juce::String (kind.checkLeaks ? "" : "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ")
                            + "xvfb-run -a -s '" + kind.serverArguments + " -noreset' '" + QUILLO_HOST
                            + "' editor --seconds 1 --screenshot '" + png.getFullPathName() + "' > /dev/null 2> '"
                            + errors.getFullPathName() + "'";
         const int status = std::system (command.toRawUTF8());
-        ASSERT_TRUE (WIFEXITED (status)) << command;
-        EXPECT_EQ (WEXITSTATUS (status), 0) << command;
+        const auto outcome = describeOutcome (status, errno);
+        const auto errorOutput = errors.loadFileAsString();
+        ASSERT_TRUE (WIFEXITED (status)) << outcome << "\n" << command << "\nstderr:\n" << errorOutput;
+        EXPECT_EQ (WEXITSTATUS (status), 0) << outcome << "\n" << command;
         // A debug build of the module prints JUCE's version when it starts; nothing else may appear.
-        EXPECT_EQ (errors.loadFileAsString().replace (juce::SystemStats::getJUCEVersion() + "\n", ""), "");
+        EXPECT_EQ (errorOutput.replace (juce::SystemStats::getJUCEVersion() + "\n", ""), "");
 
+        ASSERT_TRUE (png.existsAsFile()) << "no picture at " << png.getFullPathName() << "; the command: " << outcome;
         const auto picture = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (800, 250));
+        ASSERT_TRUE (picture.isValid()) << png.getFullPathName() << " (" << png.getSize()
+                                        << " bytes) cannot be read as a picture";
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (800, 250))
+            << png.getFullPathName() << " is " << picture.getWidth() << " x " << picture.getHeight();
 
         if (! reference.isValid())
         {
